The replay test compares what the COM object receives on the first parse with what it receives on each replay. An evaluation that never calls the object still reports the call of an earlier evaluation, so a replay that skips the object can pass as identical. Each observation should show only a call made by its own evaluation, and a test should pin that down.

`Observe` runs `kSetup`, evaluates `text` and describes what came of it, including the call that reached the test object. That part comes from `com_test::LastCall`, which copies a process-wide store. The store changes only when a test object's `Invoke` goes through `com_test::Record`, so it survives from one evaluation to the next. At present `Observe` goes straight from `stage::RunSetup` to `stage.Eval` and leaves the store as it was. When the evaluation never reaches `Invoke`, the description therefore repeats whatever call was recorded before it.

This matters most for the very thing the test guards. Suppose the first parse of `o.Add(1, 2)` calls the object, and a replay produces the right result, name and span without calling it. The store still holds the parse's call with the same member, flags and arguments, so both descriptions are equal and the comparison passes. In the other direction, `x + 1` gives 5 after `kSetup` and involves no object. Observed right after `o.Add(1, 2)`, it is still described with the call to `Add`. With the store emptied first, it shows `DISPID_UNKNOWN`, flags 0 and no arguments, and the skipped call in the first example becomes a visible difference.

The right moment to empty the store is after `RunSetup` and before `Eval`: anything the setup might record is dropped too, and only the evaluation under test can fill the store again. Clearing it after reading would leave the first observation exposed to calls from other tests in the same process. I use `com_test::Record` with `DISPID_UNKNOWN` and an empty `DISPPARAMS`, because it takes the lock and clears the old `VARIANT` copies before replacing them. Writing to `LastCallStore` directly would mean repeating that locking and clearing here. The result equals a default `RecordedCall`, so no new marker is needed.

Comparisons between a parse and its replays should stay equal, since the fast form promises exactly what the full replay gives, and that includes the call at the object. If one of the existing expressions now differs, that is a real divergence which the stale record was hiding. An argument that holds an object is released somewhat earlier than before, but `Record` already does that on the next call, so this is no new kind of release.

The observation itself also needs a check, otherwise the reset could disappear unnoticed. I observe `x + 1` and `n.Add(1)`, where `n` is a number, both before and after an `o.Add(1, 2)` that must be recorded. The two descriptions have to match, and the recorded member has to be `DISPID_UNKNOWN` each time. Running this with the cache off and then on covers both ways of evaluating, and the order leaves the cache on at the end, which is its normal state.

@@ -19,9 +19,16 @@
 constexpr const char* kSetup =
     "o = com::createobject(\"KTest.Object\"); h = {o => o, a => 5}; x = 4; t = \"\"; n = 2;";
 
-// Everything a caller can see of one evaluation of `text` after kSetup.
+// Empties the record that com_test::LastCall reads. It outlives an
+// evaluation: a replay that left the object out would otherwise show the
+// call of the parse before it and pass as equal.
+void ForgetLastCall() { com_test::Record(DISPID_UNKNOWN, 0, DISPPARAMS{}); }
+
+// Everything a caller can see of one evaluation of `text` after kSetup, and
+// the call that this evaluation made at the object, if any.
 std::string Observe(stage::FunctionStage& stage, const char* text) {
   stage::RunSetup(stage, kSetup);
+  ForgetLastCall();
   const stage::Outcome outcome = stage.Eval(text);
   std::string seen = stage::Describe(*outcome.result) + " span " +
                      std::to_string(outcome.result->GetSourceStart()) + "-" +
@@ -97,4 +104,23 @@
   }
 }
 
+TEST(ComMethodReplay, AnObservationShowsNoCallOfAnEarlierOne) {
+  com_test::RegisterTestClasses();
+  stage::FunctionStage stage(FunctionFamilies());
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    ParseCache::SetEnabled(cached);
+    // Neither expression calls an object.
+    for (const char* text : {"x + 1", "n.Add(1)"}) {
+      SCOPED_TRACE(text);
+      const std::string before = Observe(stage, text);
+      EXPECT_EQ(com_test::LastCall().member, DISPID_UNKNOWN);
+      Observe(stage, "o.Add(1, 2)");
+      EXPECT_NE(com_test::LastCall().member, DISPID_UNKNOWN);
+      EXPECT_EQ(Observe(stage, text), before);
+      EXPECT_EQ(com_test::LastCall().member, DISPID_UNKNOWN);
+    }
+  }
+}
+
 }  // namespace
